A study list can only name vocabulary files. A line such as `nepal.lst` is silently skipped, so someone who keeps one list per language group has to copy every name into each combined list and keep the copies in step. Let a list name another list by its `.LST` extension, and put that list's languages in the study at that place, in order. Names in it are read as they are in any list. The study's encoding should cover all the lists read. A named list that cannot be opened, or one already being read, is passed over as it is today.

`ListEntries` opens one list file, hands each line to `VocabularyFileOfLine` and pushes whatever name comes back. `VocabularyFileOfLine` answers `std::nullopt` for any extension that is neither empty nor `kVocabularyExtension`, and the loop then runs into `continue`. An entry ending in `.LST` therefore disappears without a word, although it is the most natural way to say that a study consists of another list plus a few more languages.

A small example shows the effect. Suppose `ALL.LST` holds the lines `hindi.voc`, `nepal.lst` and `urdu`, and `NEPAL.LST` holds `nepali.voc` and `newari`. The present code gives `HINDI.VOC` and `URDU.VOC`, because the second line is rejected for its extension. The result I want is `HINDI.VOC`, `NEPALI.VOC`, `NEWARI.VOC`, `URDU.VOC`. The position matters because list order is the order in which the callers take the languages, and `TakesPart` lets the first suitable file fix the item count.

`VocabularyFileOfLine` has to keep its contract. It is called on its own with single lines, and its answer is the vocabulary file that a line names, so a `.LST` line must still give nothing there. I therefore move the part that cuts the entry out of the line into a helper, `EntryOfLine`, which returns the split name whatever its extension is. `VocabularyFileOfLine` and a new `ListFileOfLine` both build on it and differ only in the extension they accept. The rules for remarks, blanks and a leading full stop then exist once and cannot drift apart.

That sharing has a consequence: `..\base.lst` is skipped just as `..\data\hindi` is, because the entry begins with a full stop. I keep this, since a list entry that followed different path rules from the vocabulary entry beside it would be confusing. An entry without an extension also keeps its present meaning. `nepal` alone still means `NEPAL.VOC`, and only a written `.LST` makes the entry a list.

The loop moves into a recursive function, `AppendEntries`, which appends to a `StudyList` passed by reference, and `ListEntries` becomes the call that starts it. The alternative would be to have `ListEntries` call itself and splice the returned vector into its own. That needs no extra function for the entries, but it has nowhere to record which lists are already being read, unless its signature changes for every caller. With the recursion kept internal, the public function still takes one base name and returns one `StudyList`.

Recursion needs protection against cycles. A list can name itself, or two lists can name each other, and without a check the program would recurse until the stack ran out. `AppendEntries` pushes the resolved path of its file onto `openLists` at the start and pops it at the end, so the vector holds exactly the chain of lists being read. `IsOpenList` compares a candidate against that chain with `std::filesystem::equivalent`. Comparing the spelled names would not be enough, because a path that goes through a directory and back, or through a symbolic link, reaches the same file under another spelling.

Because only the current chain is checked, the same list can be named twice in sequence, and its languages then come in twice. That matches how a vocabulary file named twice is treated: the loop pushes it each time and does not look for duplicates. A record of every list ever read would quietly drop the second mention, which would be a different rule for lists than for files. If `ALL.LST` contains `all.lst`, however, the path is already in `openLists`, so the line contributes nothing, as it does now.

A missing nested list is the debatable case. Opening it through `TextReader` would raise an I/O error, which is louder and arguably more helpful. But a list with a stale `.LST` line works today because the line is ignored, and `ListEntries` is called by several programs that would then stop on it. I check `FileExists` first and pass the line over when the list cannot be opened. A vocabulary file that does not exist still stays in the result, so its caller meets it as before.

The encoding needs care in two places. `study.encoding` is currently the encoding of the only list there is. With several lists it becomes the value of `Gathered` over all of them, which is UTF-8 if any is UTF-8, otherwise code page 437 if any is. The default `StudyList` starts at `kAscii`, so gathering a single list gives that list's own encoding, and a study without nested lists gets the value it gets today.

The code page lookup must not use that gathered value. If the outer list is UTF-8 and the nested one is code page 437, `study.encoding` is `kUtf8` while the nested lines are read, and the present condition would skip the second spelling for exactly the names that need it. The condition therefore asks `list.Encoding()`, the encoding of the list in which the line stands. The lookup runs before the loop distinguishes the two kinds of entry, so the name of a nested list written with code page bytes is found in the same way.

Names inside a nested list stay relative to the current directory, not to the directory of that list. `VocabularyFileOfLine` adds no directory of its own, so a list means the same whether it is given as the argument or named by another list. The description of the list format for users probably needs a sentence on this, and whether any caller assumes that all names come from one file still has to be checked.

Tests should pin down the order in the `ALL.LST` example, a list that names itself, two lists that name each other, and a missing nested list that leaves the other entries intact. Another case should put a code page 437 list inside a UTF-8 one, with a file whose name holds an accented letter in code page bytes, and expect both the found spelling and `kUtf8` for the study. A last check should confirm that `VocabularyFileOfLine("nepal.lst")` still answers nothing.

@@ -2,10 +2,14 @@
  * Turns the one argument of a program into a base name, the list file of that name into vocabulary
  * file names, and the top of a vocabulary file into a header. ListArgument refuses an absent list,
  * so ListEntries can afterwards open it from the same base name. ListEntries passes each line to
- * VocabularyFileOfLine and keeps the names it answers. TakesPart relies on its caller to offer the
+ * VocabularyFileOfLine and keeps the names it answers; where a line names another list file, the
+ * entries of that list take the place of the line. TakesPart relies on its caller to offer the
  * headers in list order and to keep one fixedCount between the calls.
  */
 #include "common/vocabulary_files.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "common/input_file.h"
 #include "platform/dos_names.h"
@@ -70,34 +74,80 @@
   return baseName;
 }
 
-std::optional<std::string> VocabularyFileOfLine(std::string_view line) {
+namespace {
+
+// The list files being read, each one named by the one before it.
+using OpenLists = std::vector<std::filesystem::path>;
+
+// The file a line of a list file names, whatever its extension, or nothing when the line is empty
+// or a remark.
+std::optional<DosName> EntryOfLine(std::string_view line) {
   // A TAB is not a separator: only a blank ends the entry.
   std::string_view entry = line.substr(0, line.find(' '));
   // A line that begins with a blank gives an empty entry, since the blank is found at position 0.
   // The test for a full stop also drops relative paths such as "..\data\hindi".
   if (entry.empty() || entry.front() == '.') return std::nullopt;
-  DosName split = SplitDosName(entry);
-  if (!split.extension.empty() && split.extension != kVocabularyExtension) return std::nullopt;
-  return BaseName(split) + std::string(kVocabularyExtension);
+  return SplitDosName(entry);
+}
+
+// The list file a line names, or nothing. Its extension must be written out: an entry without one
+// is a vocabulary file.
+std::optional<std::string> ListFileOfLine(std::string_view line) {
+  const std::optional<DosName> split = EntryOfLine(line);
+  if (!split || split->extension != kListExtension) return std::nullopt;
+  return BaseName(*split) + std::string(kListExtension);
+}
+
+// Whether the file is one of the lists being read, however its path is spelled.
+bool IsOpenList(const std::string& file, const OpenLists& openLists) {
+  const std::filesystem::path path = ResolveExisting(file);
+  for (const std::filesystem::path& openList : openLists) {
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, openList, ignored)) return true;
+  }
+  return false;
+}
+
+// Appends the entries of the list file, and of the lists it names, to the study.
+void AppendEntries(const std::string& listFile, OpenLists& openLists, StudyList& study) {
+  TextReader list(listFile);
+  openLists.emplace_back(ResolveExisting(listFile));
+  study.encoding = Gathered(study.encoding, list.Encoding());
+  std::string line;
+  while (list.ReadLine(line)) {
+    std::optional<std::string> file = VocabularyFileOfLine(line);
+    const bool namesList = !file;
+    if (namesList) file = ListFileOfLine(line);
+    if (!file) continue;
+    // The name as the list spells it is tried first. The code page spelling replaces it only when
+    // that file exists, so a name found neither way stays as it is. A plain ASCII
+    // name is the same in both spellings and is not looked for twice.
+    if (list.Encoding() == TextEncoding::kCp437 && !FileExists(*file)) {
+      std::string asWritten = EncodedText(*file, TextEncoding::kCp437);
+      if (asWritten != *file && FileExists(asWritten)) file = std::move(asWritten);
+    }
+    if (!namesList) {
+      study.files.push_back(std::move(*file));
+    } else if (FileExists(*file) && !IsOpenList(*file, openLists)) {
+      AppendEntries(*file, openLists, study);
+    }
+  }
+  openLists.pop_back();
+}
+
+}  // namespace
+
+std::optional<std::string> VocabularyFileOfLine(std::string_view line) {
+  const std::optional<DosName> split = EntryOfLine(line);
+  if (!split) return std::nullopt;
+  if (!split->extension.empty() && split->extension != kVocabularyExtension) return std::nullopt;
+  return BaseName(*split) + std::string(kVocabularyExtension);
 }
 
 StudyList ListEntries(const std::string& baseName) {
   StudyList study;
-  TextReader list(baseName + std::string(kListExtension));
-  study.encoding = list.Encoding();
-  std::string line;
-  while (list.ReadLine(line)) {
-    std::optional<std::string> file = VocabularyFileOfLine(line);
-    if (!file) continue;
-    // The name as the list spells it is tried first. The code page spelling replaces it only when
-    // that file exists, so a name found neither way stays in the list unchanged. A plain ASCII
-    // name is the same in both spellings and is not looked for twice.
-    if (study.encoding == TextEncoding::kCp437 && !FileExists(*file)) {
-      std::string asWritten = EncodedText(*file, TextEncoding::kCp437);
-      if (asWritten != *file && FileExists(asWritten)) file = std::move(asWritten);
-    }
-    study.files.push_back(std::move(*file));
-  }
+  OpenLists openLists;
+  AppendEntries(baseName + std::string(kListExtension), openLists, study);
   return study;
 }
 
